The tests for image destinations only ever write fully opaque squares, so nothing here notices when alpha is lost or handled wrongly. Please cover translucent images in the four formats. PNG and TIFF should give back exactly the pixels that went in, JPEG should show the image over white and be opaque, and HEIC should keep both alpha and colour within the usual lossy margin. Also check that opaque images stay opaque in files with several images, that a translucent image can replace an existing file, and that a translucent TIFF image with its own options keeps its alpha.

The helper `square` takes only a grey and fills the whole 16 by 16 bitmap with `CGColor::genericGray(gray)`, whose alpha defaults to 1. Each image built with it is therefore opaque. The checks that use it look at the low byte of one pixel, at equality with `square(1)`, or at the DPI properties. An encoder that drops the alpha channel, or that confuses multiplied with unmultiplied colour, can pass all of those, because both mistakes have no effect when alpha is full.

The `CGImageDestination` header promises quite specific behaviour here. PNG and TIFF keep every pixel, although TIFF stores alpha as it is in memory while PNG divides it out. JPEG has no alpha, so a translucent image is drawn over white. HEIC keeps alpha, but with loss. These are four separate code paths as far as a caller is concerned, and I want each of them pinned by a case of its own.

The smallest way in is a second parameter on `square`, `alpha`, with a default of 1. Existing calls such as `square(1)` and `*square(gray)` then draw exactly what they draw today, and the translucent cases read just like the opaque ones. The alternative is a separate helper for translucent squares, but it would repeat the drawing code for the sake of one argument. `drawWith` starts from a transparent bitmap, so a fill at alpha 0.5 really leaves a translucent image and is not blended with some background.

The comment above `square` says that greys of 0, 0.5 and 1 give low bytes near 0, 127.5 and 255. That holds only at full alpha, since `CGImage` stores colour multiplied by alpha. At an alpha of 0.5 the white square has a low byte near 127.5 instead of 255, so the comment has to say this as well. The expected values in the lossy cases depend on it.

The new format cases all need the same steps: create a destination for one image in memory, add the image, finalize, and read the bytes back. I put them into a small helper, `roundTrip`, that returns an absent result when creation or `finalize` fails. A failure then shows up as an ordinary failed check in the calling test and not as a dereference of an empty optional. The existing tests keep their explicit steps, because those steps are what they examine.

For PNG and TIFF the right check is equality of the whole image, not a sampled byte with a tolerance. I use the three greys with alphas of 0 and 0.5. Alpha 0 matters for PNG because there is no colour to divide out, and alpha 0.5 matters because the division and the later multiplication must cancel. White at alpha 0.5 is the telling example: its low byte is near 127.5 in memory, and if PNG stored that value undivided, reading would multiply it again and give about 64. Black gives 0 either way, so black alone would hide the mistake. I also check that the source square is not opaque, so that the test cannot quietly fall back to the opaque case.

JPEG and HEIC need a tolerance, and I take the 3 that the test with several images already uses. For JPEG, black at alpha 0.5 over white should come out near 127.5, whereas ignoring alpha would give 0. White at alpha 0.5 should come out near 255, whereas keeping the multiplied bytes would give about 127.5. Using both greys therefore separates compositing from either shortcut, and `isOpaque` confirms that no alpha comes back. For HEIC the alpha byte should be near 127.5 for both greys, and the low byte near 0 for black and near 127.5 for white.

Opaque images deserve the reverse check. In the loop that reads three images back from one TIFF or HEIC file, only the low byte is compared today, so an image that came back with the wrong alpha could slip through. Checking the top byte against 255, with the same margin of 3, closes that gap without touching the grey comparison.

Two existing scenarios gain from a translucent image. In the file test, `a.png` ends up holding the opaque white square. Writing `square(1, 0.5)` to the same path then covers replacing one real image with another, where only the text "old" is replaced today. This belongs before the check that the folder holds one entry, so that the check covers both writes. In the options test, the second TIFF image becomes translucent while it keeps its own DPI of 200. Its pixels must still match, and `kCGImagePropertyHasAlpha` must be true for it.

I leave `kCGImagePropertyHasAlpha` unchecked for the first, opaque TIFF image. The property says whether pixels may be translucent, and an encoder may reasonably write an alpha channel even for an opaque picture, so a check there would fix a choice that the header does not promise. Both DPI checks stay as they are, since alpha has no bearing on resolution.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// A 16 by 16 image in one grey; greys of 0, 0.5 and 1 give low bytes near 0, 127.5 and 255.
-std::optional<CGImage> square(CGFloat gray)
+// A 16 by 16 image in one grey; opaque greys of 0, 0.5 and 1 give low bytes near 0, 127.5 and 255.
+// Pixels hold colour multiplied by alpha, so an alpha of 0.5 halves these.
+std::optional<CGImage> square(CGFloat gray, CGFloat alpha = 1)
 {
     return drawWith(16, 16, [&](CGContext& context) {
-        context.setFillColor(CGColor::genericGray(gray));
+        context.setFillColor(CGColor::genericGray(gray, alpha));
         context.fill(CGRect::make(0, 0, 16, 16));
     });
+}
+
+// What comes back of `original` from a file of `type` in memory; absent when it cannot be written.
+std::optional<CGImage> roundTrip(const CGImage& original, const char* type)
+{
+    Data file;
+    auto destination = CGImageDestination::create(file, type, 1);
+    if (!destination)
+        return std::nullopt;
+    destination->addImage(original);
+    if (!destination->finalize())
+        return std::nullopt;
+    return image(file);
 }
 
 } // namespace
@@ -41,6 +55,8 @@
         for (Int i = 0; i < 3; ++i) {
             const auto image = source->image(i);
             ASSERT_TRUE(image) << type << i;
+            // The squares are opaque and stay so, with the same 3 to spare as the greys below.
+            EXPECT_NEAR(static_cast<double>(image->pixel(8, 8) >> 24), 255, 3) << type << i;
             // Image i was grey i × 0.5, so its low byte is about i × 127.5, with 3 to spare for
             // lossy coding.
             EXPECT_NEAR(static_cast<double>(image->pixel(8, 8) & 0xFF), static_cast<double>(i) * 127.5, 3)
@@ -55,6 +71,38 @@
     EXPECT_FALSE(CGImageDestination::create(file, "public.png", 2));
     EXPECT_FALSE(CGImageDestination::create(file, "public.jpeg", 0));
     EXPECT_FALSE(CGImageDestination::create(file, "com.compuserve.gif", 1));
+}
+
+TEST(CGImageDestination, TranslucentPixelsSurviveLosslessFormats)
+{
+    // PNG divides alpha out and TIFF does not; either way the same pixels come back.
+    for (const char* type : {"public.png", "public.tiff"}) {
+        for (const CGFloat gray : {0.0, 0.5, 1.0}) {
+            for (const CGFloat alpha : {0.0, 0.5}) {
+                const auto original = square(gray, alpha);
+                ASSERT_TRUE(original);
+                EXPECT_FALSE(original->isOpaque()) << gray << " " << alpha;
+                EXPECT_EQ(roundTrip(*original, type), original) << type << " " << gray << " " << alpha;
+            }
+        }
+    }
+}
+
+TEST(CGImageDestination, TranslucentImagesInLossyFormats)
+{
+    for (const CGFloat gray : {0.0, 1.0}) {
+        // JPEG has no alpha: half of the grey and half of the white behind it add up.
+        const auto jpeg = roundTrip(*square(gray, 0.5), "public.jpeg");
+        ASSERT_TRUE(jpeg) << gray;
+        EXPECT_TRUE(jpeg->isOpaque()) << gray;
+        EXPECT_NEAR(static_cast<double>(jpeg->pixel(8, 8) & 0xFF), 127.5 + gray * 127.5, 3) << gray;
+
+        // HEIC keeps alpha, and the colour is multiplied by it again.
+        const auto heic = roundTrip(*square(gray, 0.5), "public.heic");
+        ASSERT_TRUE(heic) << gray;
+        EXPECT_NEAR(static_cast<double>(heic->pixel(8, 8) >> 24), 127.5, 3) << gray;
+        EXPECT_NEAR(static_cast<double>(heic->pixel(8, 8) & 0xFF), gray * 127.5, 3) << gray;
+    }
 }
 
 TEST(CGImageDestination, CountsWhatIsAdded)
@@ -90,6 +138,12 @@
     destination->addImage(*square(1));
     EXPECT_TRUE(destination->finalize());
     EXPECT_EQ(image(URL::fromPath(path)), square(1));
+    // A translucent image replaces the opaque one in the same way.
+    auto later = CGImageDestination::create(URL::fromPath(path), "public.png", 1);
+    ASSERT_TRUE(later);
+    later->addImage(*square(1, 0.5));
+    EXPECT_TRUE(later->finalize());
+    EXPECT_EQ(image(URL::fromPath(path)), square(1, 0.5));
     // Only a.png is left in the folder after finalizing, so no other file stays beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
@@ -106,11 +160,14 @@
     // that image only.
     auto destination = CGImageDestination::create(file, "public.tiff", 2, {{kCGImagePropertyDPIWidth, 100}});
     destination->addImage(*square(1));
-    destination->addImage(*square(0), {{kCGImagePropertyDPIWidth, 200}});
+    destination->addImage(*square(0, 0.5), {{kCGImagePropertyDPIWidth, 200}});
     ASSERT_TRUE(destination->finalize());
     const auto source = CGImageSource::createBorrowing(file);
     EXPECT_EQ(*find(*source->properties(0), kCGImagePropertyDPIWidth), PropertyValue(100));
     EXPECT_EQ(*find(*source->properties(1), kCGImagePropertyDPIWidth), PropertyValue(200));
+    // The second image is translucent, and options of its own do not change that.
+    EXPECT_EQ(*find(*source->properties(1), kCGImagePropertyHasAlpha), PropertyValue(true));
+    EXPECT_EQ(source->image(1), square(0, 0.5));
 }
 
 } // namespace corvane
